The option defaults for the big parse table are written out twice in this test file: once in the expected outcome and once where the options are declared. Changing one without the other makes every case that leaves that option alone fail, although the parser is fine. State each default in one place. The cases, the checks and the default values should stay as they are.

The struct `outcome` starts with `browserOff` false, `verbose` true, `port` 22, `tag` "default" and an empty `region`. `parseWith` then repeats the same five values as literals in its calls to `Bool`, `Int` and `String`. The comments admit that the two sides have to agree, and that a change to one side alone breaks each case that expects an untouched option. That is a rule kept by hand, and breaking it produces failures that look like parser bugs but only show a mismatch inside the test.

I want `outcome` to be the one owner of these values. It is the natural place, because the expected outcomes are built by starting from its defaults. If `parseWith` creates its `out` before it declares the options, it can pass `out.port`, `out.tag` and the others as the defaults. A set of shared named constants would also work, but it would add five more names and both sides would still have to refer to them. Member initialisers already say the same thing with less.

Suppose someone changes the `port` initialiser in `outcome` from 22 to 2222. With an empty argument list, the present code still declares the option with 22, so the result carries 22 while the expectation holds 2222, and the case fails. With the default taken from `out.port`, the option is declared with 2222 and both sides agree. With the values as they stand now, an empty list gives port 22, tag "default" and `verbose` true both before and after, so no expectation has to move.

The point to be careful about is whether the comparison becomes circular. It does not. The definers of `flagSet` take the default by value and return a reference that belongs to the set, so `parse` works on the set's storage and not on `out`. The result is copied back from those references after a successful parse. A parser that lost the default, and left `port` at 0 for instance, would therefore still differ from the expected 22. On an error, `out` still holds its initial values, so the existing comment about that path remains true. The declaration order of the options does not change either; only the creation of `out` moves ahead of them.

Three comments need attention. The overview at the top says that the defaults are written twice, and the comment in `outcome` says that its values repeat those in `parseWith`; both would become false. The explanation of why `v` defaults to true belongs beside the value it explains, so it moves to `outcome`. No new case is needed: the existing table should keep pinning down that untouched options come back with their defaults, and that a boolean which starts true can be switched off and on again.

@@ -3,7 +3,7 @@
  * option values and leftover arguments. The large table goes through parseWith, which declares one
  * fixed set of options, parses, and copies the result into an outcome; small builders make the
  * expected outcome by starting from the defaults and changing what a case is about. The option
- * defaults are therefore written twice, in outcome and in parseWith, and must agree. The later
+ * defaults are written once, in outcome, and parseWith declares its options from them. The later
  * tests use flagSet directly for the mixed style, for options named help and h, and for given, and
  * the last one calls parseInt64 on its own.
  */
@@ -28,8 +28,9 @@
   // Empty means the parse succeeded. The table test relies on this to decide whether the values
   // below are worth comparing.
   std::string error;
-  // These initial values repeat the defaults declared in parseWith. If one side changes alone,
-  // each case that expects an untouched option fails.
+  // These initial values are also the defaults of the options that parseWith declares.
+  // verbose starts true, unlike browserOff, so that the cases can show a boolean being switched
+  // off and, with "-v=false" then "-v", back on.
   bool browserOff = false;
   bool verbose = true;
   int64_t port = 22;
@@ -42,14 +43,14 @@
 // copied into the outcome because the set is local and ends with this call.
 outcome parseWith(const std::vector<std::string>& argv) {
   flagSet set("test");
-  bool& browserOff = set.Bool("no-browser", false, "do not open a browser");
-  // Defaults to true, unlike no-browser, so that the cases can show a boolean being switched off
-  // and, with "-v=false" then "-v", back on.
-  bool& verbose = set.Bool("v", true, "verbose");
-  int64_t& port = set.Int("port", 22, "ssh port");
-  std::string& tag = set.String("tag", "default", "tag filter");
-  std::string& region = set.String("region", "", "region filter");
+  // A fresh outcome supplies the default of each option. The set keeps its own copies, so parsing
+  // does not touch out.
   outcome out;
+  bool& browserOff = set.Bool("no-browser", out.browserOff, "do not open a browser");
+  bool& verbose = set.Bool("v", out.verbose, "verbose");
+  int64_t& port = set.Int("port", out.port, "ssh port");
+  std::string& tag = set.String("tag", out.tag, "tag filter");
+  std::string& region = set.String("region", out.region, "region filter");
   auto st = set.parse(argv);
   if (!st) {
     // After an error the outcome keeps its own defaults; nothing is taken from the options,
